Pictures made at build time in the engine's raw RGBA format cannot be loaded by resource path like the others. Asking for one by its full file name finds the file, but it is then read as a PNG or JPEG, so the caller gets a warning and a fallback instead of the picture. Let such a path give the picture, right way up, whatever the file's extension. A damaged raw file should still be reported with the existing "cannot be read" warning, including the reason. PNG and JPEG pictures, and the order in which extensions are tried, should stay as they are.

`LoadUncached` does three jobs in one body today. It locates the file for a resource path, it decodes that file through `ReadImageFile`, and it copies the rows in reverse order into a new `Texture2D`. The middle step is fixed: whatever `Resources::Locate` finds goes to `ReadImageFile`, which reads PNG and JPEG.

The engine also has a raw picture format for files made at build time, read by `ReadRawRgbaFile` from the same header, `engine/render/ImageFile.h`. It holds an 8-byte marker, the width and height as 32-bit little-endian numbers, and then four bytes a pixel with the rows from the bottom up. Its purpose is to skip decoding, yet a texture path can't benefit from it, because nothing on this route ever calls that reader.

Take a 2 × 2 raw picture stored as `Textures/Sky.rgba`. The file is 8 + 4 + 4 + 16 = 32 bytes long. `Locate` tries `.png`, `.jpg` and `.jpeg` after the path, then the path as given, and finds the file with that last attempt. The present code passes it to `ReadImageFile`, which should refuse it because it is neither PNG nor JPEG. The result is the warning "texture cannot be read: " with the file path and the reason, followed by a null pointer. `Load` then answers with `White()`, so a sound picture shows up as plain white.

The file therefore has to be recognised before a reader is chosen. I could go by extension, but no extension for raw pictures is defined in what I know of the format, and inventing one here would tie the build step to a name it may not use. The content is a firmer sign: every raw picture starts with `kRawRgbaMagic`, which the header already exports. A small `IsRawPicture` reads that many bytes and compares them. This works for any file name, and the list of extensions passed to `Locate` stays exactly as it is.

Another option is to try `ReadImageFile` first and fall back to `ReadRawRgbaFile` when it fails. I don't want that, because a file that both readers refuse then has two reasons and the warning has room for one. A damaged PNG might be reported as having the wrong raw marker, which would mislead whoever has to fix it. Looking at the marker first means that one reader runs and that its reason is the relevant one.

The row order is the part that is easy to get wrong. The existing loop copies file row `image.height - 1 - y` to texture row `y`, which is right for decoded images because they come top row first. Raw rows already run from the bottom up, as textures count them. Sending raw bytes through the same loop would turn the picture upside down. For the 2 × 2 example with a red top row and a blue bottom row, a PNG delivers red first and the loop moves blue to row 0. The raw file delivers blue first, and it has to stay at row 0.

So I split the reading into two helpers that each return a finished texture or null. `ReadEncodedPicture` keeps the decoding and the row loop, and `ReadRawPicture` passes its buffer straight to the `Texture2D` constructor that takes a pixel vector. That constructor accepts the buffer by move, so the sixteen pixel bytes of the example are read once and never copied again. Converting raw data into an `ImageData` to share the loop would mean reversing the rows only to have them reversed back, which defeats the purpose of the format.

`LoadUncached` then keeps what is common to both kinds: finding the file, choosing the reader, logging a failure and calling `Apply()` on success. Both helpers report their reason through the same `why` string, so there is still one place that builds the "texture cannot be read" message, with the same wording. Both textures are named after the resource path and both are `TextureFormat::RGBA32`. With the new code, `Textures/Sky.rgba` yields a 2 × 2 texture whose `GetPixel(0, 0)` is blue and whose `GetPixel(0, 1)` is red.

The marker check has a few edge cases. An empty file, or one shorter than eight bytes, makes the `read` fail, so `IsRawPicture` returns false and the file goes to `ReadImageFile` as it does today. The same holds for a file that cannot be opened. A file that has the marker but is cut off after it goes to `ReadRawRgbaFile`, which returns false for truncated data and supplies the reason for the warning. A raw picture that happens to be named with a `.png` ending also loads, since only its content is examined.

For PNG and JPEG files the cost is one extra open and an eight-byte read on each uncached load. That is small beside decoding an image. The stream is local to `IsRawPicture`, so it is closed before the chosen reader opens the file, and no handle is shared between the two.

Two comments need to follow the behaviour. The overview at the top says that the file is decoded and its rows turned over, which is no longer true of every picture, so it should describe both kinds. The remark beside the row loop says that files store the top row first, and it should name PNG and JPEG, because raw files do the opposite. Without that distinction someone could later route raw data through the loop with the comment's apparent blessing.

A test should write a small raw picture with different top and bottom rows, load it by its full name, and check the size and the pixels at (0, 0) and (0, 1), which pins the row order. A second case should cut the same file short and expect null from `TryLoad` together with a single warning that starts with "texture cannot be read: ". The existing expectations for `Sprites/quad` and `broken` already cover the encoded route and should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps pictures as byte arrays on the CPU and hands out shared ones by resource path. Load asks
- * TryLoad, which looks in the cache and on a miss has LoadUncached find the file, decode it and
- * turn its rows over; a failed path gives null, which Load swaps for White(). The cache owns the
- * loaded pictures, so callers hold borrowed pointers. SetPixel and Fill change only the CPU bytes
- * and leave Apply to the caller.
+ * TryLoad, which looks in the cache and on a miss has LoadUncached find the file and read it: a
+ * PNG or JPEG is decoded and its rows turned over, a raw picture made at build time is taken as it
+ * lies. A failed path gives null, which Load swaps for White(). The cache owns the loaded
+ * pictures, so callers hold borrowed pointers. SetPixel and Fill change only the CPU bytes and
+ * leave Apply to the caller.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,10 @@
 #include "engine/render/ImageFile.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -22,27 +27,41 @@
 // 1.0 gives 255.5, cut to 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Whether the file starts with the marker of a raw picture. The content decides, not the
+// extension; a file that is too short or cannot be opened is not raw.
+bool IsRawPicture(const std::filesystem::path& file) {
+    std::array<char, sizeof(kRawRgbaMagic)> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    return std::equal(head.begin(), head.end(), std::begin(kRawRgbaMagic));
+}
+
 // Pictures loaded by path, kept for the run; a null entry remembers a path that failed.
 std::map<std::string, std::unique_ptr<Texture2D>, std::less<>>& Cache() {
     static std::map<std::string, std::unique_ptr<Texture2D>, std::less<>> cache;
     return cache;
 }
 
-std::unique_ptr<Texture2D> LoadUncached(std::string_view resourcePath) {
-    auto file = Resources::Locate(resourcePath, {".png", ".jpg", ".jpeg", ""});
-    if (!file) {
-        Log::Warning("texture not found: " + std::string(resourcePath));
-        return nullptr;
-    }
+// A raw picture has its rows bottom up and four bytes a pixel, just as an RGBA32 texture keeps
+// them, so the buffer it is read into becomes the texture's own. Null with the reason in `why`.
+std::unique_ptr<Texture2D> ReadRawPicture(const std::filesystem::path& file, std::string_view resourcePath,
+                                          std::string& why) {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+    if (!ReadRawRgbaFile(file, width, height, rgba, &why)) return nullptr;
+    return std::make_unique<Texture2D>(width, height, TextureFormat::RGBA32, std::string(resourcePath),
+                                       std::move(rgba));
+}
+
+// Decodes a PNG or JPEG file. Null with the reason in `why` when it cannot.
+std::unique_ptr<Texture2D> ReadEncodedPicture(const std::filesystem::path& file, std::string_view resourcePath,
+                                              std::string& why) {
     ImageData image;
-    std::string why;
-    if (!ReadImageFile(*file, image, &why)) {
-        Log::Warning("texture cannot be read: " + file->string() + " (" + why + ")");
-        return nullptr;
-    }
+    if (!ReadImageFile(file, image, &why)) return nullptr;
     auto texture = std::make_unique<Texture2D>(image.width, image.height, TextureFormat::RGBA32,
                                                std::string(resourcePath));
-    // Files store the top row first; textures count rows from the bottom.
+    // PNG and JPEG store the top row first; textures count rows from the bottom.
     auto& pixels = texture->mutablePixels();
     // Four bytes a pixel, to match the RGBA32 texture made above. With height 3, y = 0 copies file
     // row 2 and y = 2 copies file row 0.
@@ -50,6 +69,24 @@
     for (int y = 0; y < image.height; ++y)
         std::copy_n(image.rgba.data() + row * static_cast<std::size_t>(image.height - 1 - y), row,
                     pixels.data() + row * static_cast<std::size_t>(y));
+    return texture;
+}
+
+// Finds the file and has the reader for its kind make the texture; a failure is logged here, once
+// for either kind.
+std::unique_ptr<Texture2D> LoadUncached(std::string_view resourcePath) {
+    auto file = Resources::Locate(resourcePath, {".png", ".jpg", ".jpeg", ""});
+    if (!file) {
+        Log::Warning("texture not found: " + std::string(resourcePath));
+        return nullptr;
+    }
+    std::string why;
+    auto texture = IsRawPicture(*file) ? ReadRawPicture(*file, resourcePath, why)
+                                       : ReadEncodedPicture(*file, resourcePath, why);
+    if (!texture) {
+        Log::Warning("texture cannot be read: " + file->string() + " (" + why + ")");
+        return nullptr;
+    }
     texture->Apply();
     return texture;
 }
